The benchmarks do not separate paper that is still growing from paper that has reached its limit, where old rows are dropped. BM_Receipt drifts from one state into the other while it runs, so its figure depends on the iteration count. The render after 160 receipts is probably past the limit too, and nothing in the output says so. Please have BM_Receipt measure growing paper only, add receipt and render figures for paper already at its limit, and report the paper length with the render and full-paper results. Existing benchmark names and arguments must stay.

The printer keeps a bounded amount of paper. The config has paper_limit_dots at 160000, about 20 m, and older paper is dropped beyond it. daemon_config() only switches keep_capture off, so every benchmark here runs with that limit in force. A daemon that stays up for long spends most of its life at the limit, yet no benchmark is set up to measure that state on purpose.

BM_Receipt is the clearest case. It makes one virtual_printer before the loop and feeds it the same receipt in every iteration. The first iterations append to growing paper, and the later ones also make the printer drop old rows. The reported time is an average over both phases, weighted by however many iterations the benchmark library decides to run.

Some numbers show how soon that happens. With the default line spacing of 30 dots, a 1000-line receipt takes about 30000 rows, so the sixth one already passes 160000. A 40-line receipt takes at least about 1200 rows, so the limit comes after roughly 133 of them. If a change to the printer makes accept faster, the library probably runs more iterations, and the mix shifts along with the thing being measured.

The render benchmark has a quieter version of the same problem. With the argument 160 it prints 160 receipts of 40 lines, which is about 192000 rows or more, against 160000 kept. So the largest case is probably a trimmed paper rather than a longer one, while 10 and 40 receipts stay well below the limit. The counters give png_KiB only, and a reader comparing the three sizes has no hint that the last one is of another kind.

For BM_Receipt I want the growing state, and only that. Setting paper_limit_dots to 0 would be the shortest way, since that keeps all paper, but a fast receipt run for many iterations would then take memory without bound. It would also no longer be the daemon's configuration. Instead I replace the printer with a new one, with timing paused, whenever the next receipt would go past the limit.

The number of receipts one printer takes is the limit divided by the rows of one receipt, rounded down. At 30000 rows that is 5, so the paper ends at about 150000 rows and the sixth receipt goes to a new printer. At 1200 rows it is 133, or 159600 rows. Under the present loop the same sixth long receipt goes to the old printer and makes it drop rows.

virtual_printer can be neither copied nor moved, so I cannot assign a new one over the old. std::optional with emplace destroys the old printer and builds the next one in place, and both happen while timing is paused. The counter starts at its maximum, so the first iteration creates the first printer through the same branch and needs no separate setup. Pausing has a small cost of its own, but it comes at most once every five or so long receipts and far more rarely for short ones.

The full state gets its own benchmark, BM_ReceiptFullPaper, with the same two sizes. It prints receipts before the loop until more rows have gone through than the paper keeps: the limit divided by the rows per receipt, plus one. For the long receipt that is 6, or about 180000 rows, and for the short one 134, or about 160800. After that, each timed receipt pushes out older rows. I keep it apart from BM_Receipt rather than turning that into a template, because a template would change the name under which existing results are compared.

Both the fill and the growing loop need to know how many rows one receipt takes. BM_PaperMemory15m already finds this with a probe printer in a block of its own, so I move that probe into receipt_rows() and call it from all three places. The probe still lives and dies before the measured printer of the memory benchmark exists, so that benchmark works as it does today. The conversion from rows to metres likewise becomes one small function, with the same formula.

For the renders I add a second template parameter, FullPaper, which defaults to false. The existing registrations name only the first argument, so their names stay as they are. With FullPaper the paper is filled first, untimed, and then the usual sequence runs: each earlier receipt is printed and rendered, and the last render is timed. I register it with 10 receipts for both ways of writing.

This case matters most for the incremental writer. The printer's own write_png keeps the encoding of rows printed for good, so writing again should cost only the new rows. At the limit, however, rows also vanish from the top between two renders. Whether the kept encoding survives that cheaply is something I can't tell from the interface, and it is exactly what this figure will show. Rendering each of the earlier receipts is essential here, because otherwise the timed render would be the first one and would have nothing kept to build on.

The paper length goes into a paper_m counter. In the render benchmark I read it from the printer after the timed render, with timing paused, since paper() copies the whole image. Timing must resume before the iteration ends, because the library expects a running timer there. In BM_ReceiptFullPaper the copy is made after the loop. If the printer trims exactly to 160000 rows, the counter shows about 20.02 m, where 192000 untrimmed rows would have shown about 24.02 m.

I report the length and do not check it against the limit. The config only says that older paper is dropped, and the printer may well drop it in larger steps, so its height could sit a little above or below 160000. A hard check would then stop the benchmark over a detail nobody promised. The other assumption is that each receipt takes as many rows as the first one, which the memory benchmark already relies on in its own arithmetic.

There is no assertion to write here, but a run should be read for a few things. The paper_m of the full cases should be near 20, and that of the render after 160 receipts should be near 20 too, not near 24. The paper_m values for 10 and 40 receipts should differ by a factor of about four. BM_Receipt will give somewhat different times from before, since it now covers one state only, so its old figures should not be compared directly with new ones.

@@ -1,12 +1,14 @@
-// What the virtual printer costs the daemon: CPU per 40-line and per 1000-line receipt, memory
-// for 15 m of printed paper, and the cost of rendering the paper to PNG after the 10th, 40th and
-// 160th receipt, as the daemon's --render does after every connection.
+// What the virtual printer costs the daemon: CPU per 40-line and per 1000-line receipt, both while
+// the paper grows and once it is at its limit, memory for 15 m of printed paper, and the cost of
+// rendering the paper to PNG after the 10th, 40th and 160th receipt, as the daemon's --render does
+// after every connection, and after the 10th receipt that follows on paper at its limit.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -61,24 +63,59 @@
   return cfg;
 }
 
+// Paper rows one receipt takes, found on a printer of its own.
+int receipt_rows(const std::string& bytes) {
+  vprinter::virtual_printer probe(daemon_config());
+  accept_all(probe, bytes);
+  return probe.paper().height();
+}
+
+double paper_metres(double rows) { return rows * 25.4 / 203 / 1000; }
+
+// Prints receipts until more rows have gone through than the paper keeps, so that every further
+// receipt pushes out older rows.
+void fill_paper(vprinter::virtual_printer& printer, const std::string& bytes) {
+  const int receipts = daemon_config().paper_limit_dots / receipt_rows(bytes) + 1;
+  for (int i = 0; i < receipts; ++i) accept_all(printer, bytes);
+}
+
+// CPU per receipt while the paper grows. A new printer takes over, untimed, before the paper
+// would pass its limit, so that the figure does not depend on the number of iterations.
 void BM_Receipt(benchmark::State& state) {
   const std::string bytes = receipt(static_cast<int>(state.range(0)));
-  vprinter::virtual_printer printer(daemon_config());
-  for (auto _ : state) accept_all(printer, bytes);
+  const int receipts_per_printer = daemon_config().paper_limit_dots / receipt_rows(bytes);
+  std::optional<vprinter::virtual_printer> printer;
+  int receipts = receipts_per_printer;
+  for (auto _ : state) {
+    if (receipts >= receipts_per_printer) {
+      state.PauseTiming();
+      printer.emplace(daemon_config());
+      receipts = 0;
+      state.ResumeTiming();
+    }
+    accept_all(*printer, bytes);
+    ++receipts;
+  }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(bytes.size()));
 }
 BENCHMARK(BM_Receipt)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// CPU per receipt on paper at its limit, the lasting state of a daemon that runs for long.
+void BM_ReceiptFullPaper(benchmark::State& state) {
+  const std::string bytes = receipt(static_cast<int>(state.range(0)));
+  vprinter::virtual_printer printer(daemon_config());
+  fill_paper(printer, bytes);
+  for (auto _ : state) accept_all(printer, bytes);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(bytes.size()));
+  state.counters["paper_m"] = paper_metres(printer.paper().height());
+}
+BENCHMARK(BM_ReceiptFullPaper)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Resident memory the paper takes per printed dot, for 15 m of receipts. The rows per receipt are
 // found first on another printer, so that the measured one is never copied out.
 void BM_PaperMemory15m(benchmark::State& state) {
   const std::string bytes = receipt(1000);
-  int rows_per_receipt = 0;
-  {
-    vprinter::virtual_printer probe(daemon_config());
-    accept_all(probe, bytes);
-    rows_per_receipt = probe.paper().height();
-  }
+  const int rows_per_receipt = receipt_rows(bytes);
   const int rows_wanted = 15000 * 203 * 10 / 254;
   const int receipts = (rows_wanted + rows_per_receipt - 1) / rows_per_receipt;
   for (auto _ : state) {
@@ -88,7 +125,7 @@
     const long after = rss_kib();
     const double rows = static_cast<double>(receipts) * rows_per_receipt;
     const double dots = rows * 576;
-    state.counters["paper_m"] = rows * 25.4 / 203 / 1000;
+    state.counters["paper_m"] = paper_metres(rows);
     state.counters["MiB"] = static_cast<double>(after - before) / 1024;
     state.counters["bits_per_dot"] = static_cast<double>(after - before) * 1024 * 8 / dots;
   }
@@ -97,7 +134,8 @@
 
 // The render after the Nth receipt (N = the argument), each earlier receipt rendered too, as the
 // daemon's --render does after every connection.
-template <bool Incremental>
+// FullPaper: the paper is filled to its limit first, so that old rows drop out between renders.
+template <bool Incremental, bool FullPaper = false>
 void BM_RenderAfterReceipts(benchmark::State& state) {
   const std::string bytes = receipt(40);
   const auto path = std::filesystem::temp_directory_path() /
@@ -112,9 +150,11 @@
       std::exit(1);
     }
   };
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vprinter::virtual_printer printer(daemon_config());
+    if (FullPaper) fill_paper(printer, bytes);
     for (int i = 1; i < state.range(0); ++i) {
       accept_all(printer, bytes);
       render(printer);
@@ -122,11 +162,17 @@
     accept_all(printer, bytes);
     state.ResumeTiming();
     render(printer);
+    state.PauseTiming();
+    rows = printer.paper().height();
+    state.ResumeTiming();
   }
+  state.counters["paper_m"] = paper_metres(rows);
   state.counters["png_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   std::filesystem::remove(path);
 }
 BENCHMARK_TEMPLATE(BM_RenderAfterReceipts, false)->Arg(10)->Arg(40)->Arg(160)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RenderAfterReceipts, true)->Arg(10)->Arg(40)->Arg(160)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderAfterReceipts, false, true)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderAfterReceipts, true, true)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
